The preview picture of the "auto" lighting is called automatic.webp, which neither naming rule can derive from its key. Today the lighting catalogue copes by building its list, searching it again and overwriting the finished path, with the folder and ".webp" written out a second time. A catalogue should be able to state which keys have a picture with a file name of its own, and have the path come out right when the options are built. This keeps each folder in one place and makes the next irregular picture easy to add. Keys, order and paths must stay as they are.

catalogue() turns each key into a file name in one of two ways: Name::asIs keeps the key, and Name::dashed replaces underscores with dashes. It then joins the folder, that name and ".webp". It has no way to accept a picture whose name is unrelated to its key, and the lighting list has one: the picture of "auto" is automatic.webp.

stylingLightings() works around this from outside. An immediately invoked lambda builds the list with Name::dashed, loops over the options and assigns a complete literal path to the one whose key is "auto". The result is correct, but the folder "/virtual-styling-presets/lighting/" now stands in two places in the same function, and so does the knowledge that a picture ends in ".webp". If the folder moved and only the argument to catalogue() were updated, every lighting except "auto" would follow, and "auto" would quietly keep the old path.

The irregular part is really just a pair: a key and the file name that belongs to it. I therefore add a small struct, NamedPicture, with those two strings, and give catalogue() an optional last parameter that takes a list of them. The choice of file name moves into a helper, pictureName(), which looks for the key among the exceptions first and applies the naming rule otherwise. The folder and the extension are still joined in catalogue() alone, so an exception cannot disagree with its neighbours about either.

A third value in Name would be the other obvious route, but Name describes a rule for a whole list, and "auto" is a single key in a list that is otherwise dashed. Testing for "auto" inside catalogue() would be shorter still, yet it would apply to any list that happened to contain that key, whatever its picture is called. Passing the pair from stylingLightings() keeps the exception with the list it belongs to. I use a QList and a linear search rather than a hash, because the list holds one entry and is searched only while options are being built.

For the key "auto", the present code first produces "/virtual-styling-presets/lighting/auto.webp" and then overwrites it with "/virtual-styling-presets/lighting/automatic.webp". With the new lines, pictureName() returns "automatic" for that key, and catalogue() produces "/virtual-styling-presets/lighting/automatic.webp" straight away. For a key such as "t_shirt" in "/brand-merch-presets/products/" with Name::dashed, no exception is passed, so the name is still "t-shirt" and the path "/brand-merch-presets/products/t-shirt.webp". In both cases the option's key is copied from the key list untouched, which matters because the key is what is sent to the server.

Two details of the helper need to be clear. An exception's file name is used as written, so the dash rule does not touch it; a file that really contains an underscore can therefore be named even in a dashed list. The comparison is made against the original key rather than the dashed form, so an entry is written with the same spelling as the key list. An entry whose key is not in the list has no effect, just as the present loop does nothing when no option has the key "auto".

The new parameter defaults to an empty list, so calls to catalogue() with three arguments compile as they are and go directly to the naming rule. The signature of stylingLightings() does not change, and its list is still a function-local static returned by reference. The options also keep the order of the keys, since the loop still appends one option per key. The comment at the top of the file says how a path is built, so it has to mention the exception as well.

The existing control tests already compare the preview paths of the first and third lighting options, and they should pass unmodified. What a test should pin down is that "auto" leads to automatic.webp in the lighting folder with its key still "auto", and that another lighting's path still follows the dashed rule. Together, these two checks would catch an exception that is ignored as well as one that is applied too widely.

@@ -1,8 +1,9 @@
 /*
  * Turns the key lists of ImageOptionKeys into options with a picture path, built as folder, file
- * name and ".webp". Every list goes through catalogue(), so the order of the keys is the order of
- * the options. The fixed lists are built on first use and then handed out by reference for the
- * rest of the run, while the icon styles are built anew on each call because they depend on the
+ * name and ".webp". The file name follows from the key by a naming rule, unless the list gives that
+ * key a file name of its own. Every list goes through catalogue(), so the order of the keys is the
+ * order of the options. The fixed lists are built on first use and then handed out by reference for
+ * the rest of the run, while the icon styles are built anew on each call because they depend on the
  * asset type.
  */
 #include "features/image/page/image_option_catalog.h"
@@ -19,18 +20,39 @@
 // the path only.
 enum class Name { asIs, dashed };
 
+// An exception to the naming rule: the picture of key is called fileName, which is given without
+// folder or ".webp" and is used as it stands, even in a dashed list.
+struct NamedPicture
+{
+    QString key;
+    QString fileName;
+};
+
+// The file name of a key's picture, without ".webp": the one from exceptions when the key is among
+// them, else the one the rule gives.
+QString pictureName(const QString &key, Name name, const QList<NamedPicture> &exceptions)
+{
+    for (const NamedPicture &exception : exceptions) {
+        if (exception.key == key)
+            return exception.fileName;
+    }
+    QString file = key;
+    if (name == Name::dashed)
+        file.replace(u'_', u'-');
+    return file;
+}
+
 // The folder must bring its own slashes at both ends. With dashed, "t_shirt" in
 // "/brand-merch-presets/products/" gives "/brand-merch-presets/products/t-shirt.webp", while the
 // option's key stays "t_shirt".
-QList<VisualOption> catalogue(const QStringList &keys, const QString &folder, Name name)
+QList<VisualOption> catalogue(const QStringList &keys,
+                              const QString &folder,
+                              Name name,
+                              const QList<NamedPicture> &exceptions = {})
 {
     QList<VisualOption> options;
-    for (const QString &key : keys) {
-        QString file = key;
-        if (name == Name::dashed)
-            file.replace(u'_', u'-');
-        options.append({key, folder + file + u".webp"_s});
-    }
+    for (const QString &key : keys)
+        options.append({key, folder + pictureName(key, name, exceptions) + u".webp"_s});
     return options;
 }
 
@@ -89,18 +111,11 @@
 
 const QList<VisualOption> &stylingLightings()
 {
-    static const QList<VisualOption> options = [] {
-        QList<VisualOption> lights = catalogue(ImageOptionKeys::stylingLightings(),
-                                               u"/virtual-styling-presets/lighting/"_s,
-                                               Name::dashed);
-        // The picture of "auto" is named automatic.webp, which the naming rule cannot produce, so
-        // its path is replaced before the list is frozen in the static.
-        for (VisualOption &light : lights) {
-            if (light.key == u"auto")
-                light.previewPath = u"/virtual-styling-presets/lighting/automatic.webp"_s;
-        }
-        return lights;
-    }();
+    // The picture of "auto" is named automatic.webp, which the naming rule cannot produce.
+    static const QList<VisualOption> options = catalogue(ImageOptionKeys::stylingLightings(),
+                                                         u"/virtual-styling-presets/lighting/"_s,
+                                                         Name::dashed,
+                                                         {{u"auto"_s, u"automatic"_s}});
     return options;
 }
 
